The tests that launch a game through Steam or Lutris together with its trainer never give either program a switch. A launch that drops a switch, splits it at its spaces or hands it to the wrong program therefore passes them. Cover switches on these launches: with Steam, the game and the trainer should each receive their own; with Lutris, the trainer should receive its own. A switch containing spaces must arrive as one argument. The Steam launch should also show that Steam is asked once, and with what. The existing checks must stay.

Both tests save their VarnFile with `saveLaunch`, which takes a name, a game and a trainer. The helper resets the document, then sets the two paths and the launch settings, and it has no parameter for a switch. Each launch therefore probably runs with both switches empty, and nothing that follows asks what arguments the two Windows programs received.

The Steam stand-in is nearly ready for this case. After checking `-applaunch` and `480` it does `shift 2` and passes `"$@"` on to the Proton build behind the game's path. With the present VarnFile that `"$@"` should be empty, so the forwarding is written but not exercised. The stand-in also keeps no record of its own start, whereas the Lutris test already checks that Lutris was asked once and with which argument.

The later check on the Proton build does not fill the gap. It builds `verbs` from `start.arguments.value(0)` and the compatibility data path, so everything after the verb is ignored. Suppose the trainer's start were `runinprefix`, the trainer's path, `--cheats`, `all`, `on`. The present comparison sees only `runinprefix` and the folder, and it passes. It would pass equally if the switch were missing.

What the program promises is clear from `Process::Prepared`: `switchText` is handed over as one single argument when it is not empty. For a launcher's game `passProgram` is false, which leaves out the program's path and says nothing about leaving out the switch. So I expect Steam to receive `-applaunch`, `480` and the game's switch, and the build to receive `runinprefix`, the trainer's path and the trainer's switch.

I put the switches into the two existing launches rather than write separate test functions. Each launch needs a copied prefix, two Windows programs that wait for each other and a wineserver, so a second pair of launches would cost a good deal of time for little more. The price is that the Steam launch no longer runs without switches. The Lutris game keeps an empty switch, and the existing check that Lutris gets exactly `lutris:rungameid/3` still covers a launcher's game without one.

For the Lutris launch I give a switch to the trainer only. The trainer starts through the plan in the game's prefix, which is a different route from the Proton build and deserves its own check. The game is started by the Lutris stand-in, whose command line is fixed in its script, so that game's arguments would say something about the script and not about the program under test.

The fixture's `saveLaunch` belongs to a shared header, so I leave it alone and wrap it in this class. `saveLaunchWithSwitches` calls it first, then sets the two switches on the document, which is still open, and saves to the same file again. The order matters, because `saveLaunch` begins with `SFile::resetFile()` and switches set earlier would probably be lost. Saving again under the name just saved to is an ordinary save. An empty result from either step reaches the `QVERIFY(!file.isEmpty())` that both tests already have.

The arguments are best checked where they end up, in the record the probe writes. The fixture's `checkReceived` reads the same `argv` values, but it also compares the drive with `m_prefix`, and these launches run in copies of that prefix. A small `checkArguments` that compares only `argv` without its first value fits here. It runs after `checkTrainerChangedGame`, which has already waited for both records. For the Steam launch it expects `-windowed` for the game and the single value `--cheats all on` for the trainer. If the switch were split at its spaces, the trainer's list would hold three values and the comparison would fail.

I also want the steps in between, so that a failure points at the right one. If the Steam stand-in is written through `StandIn::script`, it records its start and then runs the same body as before, because the recording loop does not consume the positional parameters. Its record should then hold exactly `-applaunch`, `480`, `-windowed`, once. In the build's records the first start should end in `-windowed`, and the second should name the trainer and end in the one value `--cheats all on`. I compare the trainer's path in canonical form, so that a link in the temporary folder's path cannot upset the check.

The `verbs` comparison stays as it is and comes before the new checks on the build. Since it requires two entries in a fixed order, reading the first and second start afterwards is safe. The two switches have different texts on purpose: if the game got the trainer's switch, or the other way round, both the probe's records and the build's records would show it. The opening comment of the file should also mention switches, since they become part of what these launches prove.

@@ -1,7 +1,8 @@
 // A launcher's game and its trainer under the real Wine, through the
 // launch command: a Steam game whose Proton build is a stand-in running
 // Debian's Wine, started by a stand-in Steam; a Lutris game as Lutris's
-// installer writes it, started by a stand-in Lutris.
+// installer writes it, started by a stand-in Lutris. The trainer gets its
+// switch in both launches, the game its own through Steam.
 // The prefix, the probe and the stand-ins: support/WineTestPrefix.h.
 
 #include "document/SFile.h"
@@ -48,7 +49,7 @@
         QVERIFY(writeProbeProton(tool, compatData, standIns));
         // Steam starts a game in its folder, through its compatibility tool.
         QVERIFY(writeFile(at(QStringLiteral("bin/steam")),
-                          "#!/bin/sh\n"
+                          StandIn::script(standIns,
                           "[ \"$1\" = -applaunch ] && [ \"$2\" = 480 ] || exit 1\n"
                           "shift 2\n"
                           "cd " + quoted(gameFolder) + " || exit 1\n"
@@ -56,22 +57,38 @@
                           "export STEAM_COMPAT_CLIENT_INSTALL_PATH=" + quoted(steam) + "\n"
                           "export SteamAppId=480 SteamGameId=480\n"
                           "exec " + quoted(tool + QStringLiteral("/proton")) + " waitforexitandrun "
-                              + quoted(game) + " \"$@\"\n",
+                              + quoted(game) + " \"$@\"\n"),
                           true));
 
         const QString trainer = at(QStringLiteral("Steam trainer/trainer.exe"));
         QVERIFY(QFileInfo::exists(trainer) || copyProbe(m_probe, trainer));
-        const QString file = saveLaunch(QStringLiteral("Steam Game"), game, trainer);
+        // Two different switches, so that one given to the wrong program shows.
+        const QString gameSwitch = QStringLiteral("-windowed");
+        const QString trainerSwitch = QStringLiteral("--cheats all on");
+        const QString file = saveLaunchWithSwitches(QStringLiteral("Steam Game"), game, gameSwitch,
+                                                    trainer, trainerSwitch);
         QVERIFY(!file.isEmpty());
         const CommandRun run = launchCommand(file);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
         checkTrainerChangedGame(compatData + QStringLiteral("/pfx"));
+        checkArguments(QStringLiteral("game"), {gameSwitch});
+        checkArguments(QStringLiteral("trainer"), {trainerSwitch});
+        // Steam was asked once, for the game by its app id, with its switch.
+        const QList<StandIn::Start> asked = StandIn::starts(standIns, QStringLiteral("steam"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().arguments,
+                 (QStringList{QStringLiteral("-applaunch"), QStringLiteral("480"), gameSwitch}));
         // Each start of the build: its verb and the compatibility data it ran in.
+        const QList<StandIn::Start> proton = StandIn::starts(standIns, QStringLiteral("proton"));
         QStringList verbs;
-        for (const StandIn::Start &start : StandIn::starts(standIns, QStringLiteral("proton")))
+        for (const StandIn::Start &start : proton)
             verbs << start.arguments.value(0) + u' ' + start.environment.value(QStringLiteral("STEAM_COMPAT_DATA_PATH"));
         QCOMPARE(verbs, (QStringList{QStringLiteral("waitforexitandrun ") + compatData,
                                      QStringLiteral("runinprefix ") + compatData}));
+        // After the verb: the program, then its switch as one argument.
+        QCOMPARE(proton.at(0).arguments.mid(1), (QStringList{game, gameSwitch}));
+        QCOMPARE(canonical(proton.at(1).arguments.value(1)), canonical(trainer));
+        QCOMPARE(proton.at(1).arguments.mid(2), QStringList{trainerSwitch});
     }
 
     // A game a Lutris installer set up: its configuration as Lutris writes
@@ -144,11 +161,14 @@
 
         const QString trainer = at(QStringLiteral("Lutris trainer/trainer.exe"));
         QVERIFY(QFileInfo::exists(trainer) || copyProbe(m_probe, trainer));
-        const QString file = saveLaunch(QStringLiteral("Lutris Game"), game, trainer);
+        const QString trainerSwitch = QStringLiteral("--cheats all on");
+        const QString file = saveLaunchWithSwitches(QStringLiteral("Lutris Game"), game, QString(),
+                                                    trainer, trainerSwitch);
         QVERIFY(!file.isEmpty());
         const CommandRun run = launchCommand(file);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
         checkTrainerChangedGame(gameDir);
+        checkArguments(QStringLiteral("trainer"), {trainerSwitch});
         // Lutris was asked once, for the game by its id in pga.db.
         const QList<StandIn::Start> lutris = StandIn::starts(standIns, QStringLiteral("lutris"));
         QCOMPARE(lutris.size(), 1);
@@ -212,6 +232,27 @@
                          true);
     }
 
+    // saveLaunch for programs with switches. It starts from an empty
+    // document, so the switches are set after it and saved to the same file.
+    QString saveLaunchWithSwitches(const QString &name, const QString &game, const QString &gameSwitch,
+                                   const QString &trainer, const QString &trainerSwitch)
+    {
+        const QString file = saveLaunch(name, game, trainer);
+        if (file.isEmpty())
+            return QString();
+        SFile::setGameSwitch(gameSwitch);
+        SFile::setTrainerSwitch(trainerSwitch);
+        return SFile::saveFile(m_window, file).code() == 0 ? file : QString();
+    }
+
+    // The arguments the probe `name` received after its own path, as the C
+    // runtime split the command line Wine built.
+    void checkArguments(const QString &name, const QStringList &arguments)
+    {
+        const Record record(m_records + u'/' + name + QStringLiteral(".txt"));
+        QCOMPARE(record.values(QStringLiteral("argv")).mid(1), arguments);
+    }
+
     // A folder of their own for the stand-ins' records, beside the probe's.
     QString freshStandInRecords()
     {
